Resize is meant to average before it interpolates when a picture shrinks a lot, so that thin features do not alias. Today that averaging is cut short when only one side shrinks, when the two sides shrink by different ratios, or when a source side does not divide evenly. A 1024x64 picture resized to 128x64, or a 9x9 one to 3x3, gets no averaging, and thin lines can vanish or flicker. A strong reduction should be averaged properly on each side, whatever the source size or proportions. Evenly dividing reductions with the same ratio on both sides must look as they do now.

Resize first looks for one reduction factor that serves both sides. The while loop doubles factor only if width and height both stay at or above the target and both divide by the doubled value. If factor ends above 1, Downscale produces the shrunk picture and interpolation works from that; otherwise interpolation reads the source directly. The goal stated in the comment, that thin features do not alias, therefore depends on four conditions holding together.

The first weakness is that the sides are tied to each other. For 1024x64 to 128x64, the loop asks whether 64 / 2 is at least 64, which is false, so factor stays 1 even though the width shrinks by 8. Image.h describes Resize as bilinear, and a bilinear read uses at most two neighbouring columns per target pixel. At least six of every eight source columns then contribute nothing. A single white column at x = 0 on black is lost, because the centre of the first target pixel lies between columns 3 and 4.

The second weakness is the remainder test. For 9x9 to 3x3, 9 % 2 is 1, so the loop stops at once and a threefold shrink is left to interpolation. For 250 to 25, the loop accepts 2 but rejects 4 because 250 % 4 is 2, which leaves a fivefold shrink from 125. So whether a picture is filtered depends on how often 2 divides its size, which has nothing to do with how strongly it is being reduced.

I want each side to choose its own intermediate size. HalvedSize halves a side with integer division as long as the result is still at least the target. For 1024 to 200 this gives 512 and then 256, the same stopping point as today. For 1023 to 200 it gives 511 and then 255. When it stops, half the size, rounded down, is below the target, so the remaining shrink is less than 2, and that is a range where bilinear filtering still reaches the neighbouring pixels.

Dropping the remainder test means that a cell of the intermediate picture can cover a fractional number of source pixels. Relaxing what Downscale accepts is not the answer: Image.h documents it as taking a power of two that divides both sides, and package code calls it directly with 2. I leave that contract alone and give Resize its own averaging step, AverageTo, where a source pixel cut by a cell border is shared between the two cells in proportion to its coverage.

Two pictures show the effect. For 9x9 to 3x3, the intermediate size becomes 4x4 and each cell is 2.25 pixels wide. The first cell takes columns 0 and 1 with weight 1 and column 2 with weight 0.25, while the second cell takes the other 0.75 of column 2. A white column at x = 0 gives the first cell 1 / 2.25, about 0.444, and so it survives into the result. For 1024x64 to 128x64, the intermediate picture is already 128x64 and that white column becomes 0.125 in the first target column.

I compute coverage in integers, counting in units of 1/to of a pixel, so that cell borders and pixel borders are both whole numbers. With floating-point borders, rounding could produce a sliver of an extra pixel at the end of a row, or even an index one past the last column. With integers, the last cell ends exactly at from * to, and the loop in CellTaps stops there. The products use int64_t, so a very long strip does not overflow int.

Existing good cases should not move. When both sides divide evenly by the same power of two, each side reaches the same size as before, all weights are exactly 1, and the divisor is factor times factor, so the result is the same plain mean over the same block. If neither side can be halved, the source goes straight to interpolation as it does now. Icons on the contact sheet are resized to cell - 8 on both sides, so their look changes only where the old loop stopped short.

A target size of 0 needs care. Today the remainder test eventually ends the loop for a non-empty source, but a bare comparison against 0 would keep halving forever, because 0 / 2 is still at least 0. HalvedSize therefore treats a target below 1 as 1. A side that is being enlarged is returned unchanged, so a picture can grow in one direction and still be averaged in the other.

Tests should pin the single white column in both shapes above, and a 5 to 2 reduction, where the middle pixel counts half in each cell. A constant picture should stay constant within a small tolerance, since fractional weights can round in the last bits. An evenly divided case such as 8x8 to 2x2 should still equal the mean of each 4x4 block.

@@ -1,13 +1,15 @@
 /*
  * Resampling and blurring of float pictures, each result a new picture with the source left
  * unchanged. Sample and BlurWrapped read through wrapped(), so a pixel past one edge comes from
- * the opposite edge. Resize clamps at the borders instead, and hands the whole-number part of a
- * large reduction to Downscale before interpolating the rest.
+ * the opposite edge. Resize clamps at the borders instead, and first averages any side that
+ * shrinks to half or less, before interpolating the rest.
  */
 #include "content/image/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace gx::content {
 
@@ -16,6 +18,50 @@
   i %= n;
   // The % operator keeps the sign of its left side: -1 % 256 is -1, and adding n gives 255.
   return i < 0 ? i + n : i;
+}
+
+// A source pixel and how much of it a cell covers: 1 when wholly inside, less at a cut edge.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// The source pixels under cell i when a side of `from` pixels is divided evenly into `to` cells.
+std::vector<Tap> CellTaps(int i, int from, int to) {
+  // Counted in units of 1/to of a pixel, so that all borders are whole numbers. With 5 pixels in 2
+  // cells, cell 0 is 0..5 and pixel 2 is 4..6: half of that pixel goes to each cell.
+  int64_t begin = int64_t(i) * from, end = begin + from;
+  std::vector<Tap> taps;
+  for (int64_t p = begin / to; p * to < end; ++p) {
+    int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+    taps.push_back({int(p), float(covered) / float(to)});
+  }
+  return taps;
+}
+
+// Shrinks to w by h, each result pixel being the mean of the source area under it.
+Image AverageTo(const Image& src, int w, int h) {
+  Image out(w, h);
+  std::vector<std::vector<Tap>> cols(w);
+  for (int x = 0; x < w; ++x) cols[x] = CellTaps(x, src.width, w);
+  float inv = 1.0f / ((float(src.width) / w) * (float(src.height) / h));
+  for (int y = 0; y < h; ++y) {
+    std::vector<Tap> rows = CellTaps(y, src.height, h);
+    for (int x = 0; x < w; ++x) {
+      Color sum(0, 0, 0, 0);
+      for (const Tap& r : rows)
+        for (const Tap& c : cols[x]) sum = sum + src.at(c.index, r.index) * (r.weight * c.weight);
+      out.at(x, y) = sum * inv;
+    }
+  }
+  return out;
+}
+
+// Halves `from`, rounding down, as long as the result is at least `to`.
+int HalvedSize(int from, int to) {
+  // A target below 1 counts as 1, because 0 / 2 >= 0 would hold forever.
+  while (from / 2 >= std::max(to, 1)) from /= 2;
+  return from;
 }
 }  // namespace
 
@@ -46,17 +92,14 @@
 }
 
 Image Resize(const Image& src, int w, int h) {
-  // Box-average first when shrinking a lot, so that thin features do not alias.
+  // Average first when shrinking a lot, so that thin features do not alias.
   const Image* from = &src;
   Image shrunk;
-  int factor = 1;
-  // The factor doubles only while both sides divide evenly and stay at least the target size: 1024
-  // to 200 stops at 4 (256 pixels), because 8 would leave 128.
-  while (src.width / (factor * 2) >= w && src.height / (factor * 2) >= h && src.width % (factor * 2) == 0 &&
-         src.height % (factor * 2) == 0)
-    factor *= 2;
-  if (factor > 1) {
-    shrunk = Downscale(src, factor);
+  // Each side is halved on its own while it stays at least the target size: 1024 to 200 stops at
+  // 256 and 1023 to 200 at 255. The shrink left to interpolate is then always less than 2.
+  int rw = HalvedSize(src.width, w), rh = HalvedSize(src.height, h);
+  if (rw != src.width || rh != src.height) {
+    shrunk = AverageTo(src, rw, rh);
     from = &shrunk;
   }
   Image out(w, h);
